`ovk monitor` shows the traffic of every participant, and `--count` counts all of it. On a busy bus, the exchange with one device is buried among unrelated messages.

Add an option `--fid FID` that shows only messages from or to that participant, in all three output forms. `--count` should then count only the messages shown. Text that is not JSON names no participant, so it is left out when the option is given. Warnings about missed messages must still appear. A malformed or empty identifier is a usage error. Without the option, the output stays as it is.

`Display::show` handles each copy that has waited long enough. Today it returns early only when `isComplete()` is true. Otherwise it increments `shown`, warns if `passed.missed` is above 0, and prints the message in the chosen form. Nothing in it looks at who sent or received the message, so a user who follows one device gets everybody's traffic. `--count` makes this worse, because unrelated messages use up the count.

Filtering afterwards with another tool is possible, but it only solves half of the problem. A pipe can drop lines, yet it cannot stop `shown` from advancing for messages that the user never wanted. The choice therefore has to be made in `show`, before the counter moves. `takeCopies` would be another candidate, since it puts the copies into the queue. However, the text is parsed in `show`, so filtering earlier would mean parsing there as well, and it would need a separate path for the missed-message warnings.

The comparison can use what `describe` already provides. `Passing` has `from` and `to`, which the table prints in two columns of 24 characters, the length of a fusion identifier, so they probably hold the plain identifiers. `describe` leaves empty whatever a message lacks or has in an unexpected form, and the table and values forms already call it on discarded JSON. I move that call ahead of the JSON branch, so that `--json` is filtered by the same rule. The cost is one extra `describe` per message in JSON form, which I accept for having a single rule.

Take three messages in this order: A to B, C to D, B to A, with `--count 2`. At present `shown` reaches 2 with the message from C to D, and the answer from B to A is never printed. With `--fid` set to A's identifier, the first message matches on `from`, the second matches on neither side and returns before `++shown`, and the third matches on `to`. The user sees the request and its answer, and the count is complete at that point. With an empty `fid` the condition is false for every message, so all three remain candidates and the result is the same as today.

The warning needs care. `missed` belongs to the sender of the copy at hand, and nothing says whom the lost messages were addressed to. Suppose a copy from C to D arrives with `missed` equal to 5. Those five may have gone to A even though this one did not. If the filter ran first, the user would believe that the view of A is complete. I therefore keep the warning ahead of the filter, at the price of an occasional warning about a sender that turns out to be irrelevant.

Text that is not JSON has neither sender nor receiver. Without the option it is still shown, as `no JSON: ` plus the text in the payload or under its own key in JSON form. With the option it cannot be attributed to the participant, so it is left out. The comment above `payload` currently says that such text is not dropped, so it has to say when that holds.

On the command line, `requireIdentifier` already throws a usage `Failure` that names the text and gives a valid example, so a typing mistake is reported instead of leading to a silent, endless watch. An empty `fid` means no filter inside `Display`, so `--fid ""` must not slip through as a request for everything. I check whether the option was given, not whether its value is empty. I do not require the participant to be in the topology, because watching for a device that has yet to join is a sensible use. The log line at the start names the participant, which explains a quiet screen.

A test should pin down that messages in both directions appear, that a third party's message neither appears nor counts towards `--count`, and that a warning carried by an unwanted copy is still printed. It should also cover text that is not JSON with and without the option, the filter in JSON form, and a usage failure for both a malformed and an empty identifier.

@@ -54,8 +54,10 @@
 
 class Display {
 public:
-  /// @param count messages to be shown; 0 for all
-  Display(Form wanted, int count) : form(wanted), most(count) {
+  /// @param count       messages to be shown; 0 for all
+  /// @param participant whose messages are shown, sent or received; empty for those of all
+  Display(Form wanted, int count, std::string participant)
+      : form(wanted), most(count), fid(std::move(participant)) {
     if (form != Form::Table) return;
     // The table exists only in table form; the flush right after makes its header appear before
     // the first message.
@@ -74,15 +76,21 @@
   void show(const ovk_local_passed_t& passed) {
     // Copies past the count are still released by the queue but shown no more.
     if (isComplete()) return;
-    ++shown;
+    // Comes before the choice by participant: the missed messages may have been wanted even when
+    // this one is not.
     if (passed.missed > 0) putWarning(std::to_string(passed.missed) + " messages passed too fast and are not shown");
-    const Microseconds time = calendarTime(passed.time);
     // Parses without exceptions: text that is not JSON gives a discarded value, which the code
     // below tests for.
     const Json message = Json::parse(passed.text, nullptr, false);
+    const Passing words = describe(message);
+    // Text that is not JSON names no participant, so it is left out when one is wanted. What is
+    // left out does not count.
+    if (!fid.empty() && words.from != fid && words.to != fid) return;
+    ++shown;
+    const Microseconds time = calendarTime(passed.time);
     if (form == Form::Json) return showWhole(time, message, passed.text);
-    const Passing words = describe(message);
-    // Text that is not JSON is shown as raw text in the payload column instead of being dropped.
+    // When all participants are wanted, text that is not JSON is shown as raw text in the payload
+    // column instead of being dropped.
     const std::string payload = message.is_discarded() ? "no JSON: " + passed.text : words.payload;
     if (form == Form::Table) {
       table->row({timeText(time), words.from, words.to, words.type, words.refId, payload});
@@ -120,6 +128,7 @@
 
   Form form;
   int most;
+  std::string fid;
   int shown = 0;
   std::optional<Table> table;
   // Starts at 0, so the first call to calendarTime always adopts the current offset.
@@ -139,13 +148,14 @@
   }
 }
 
-void watch(const BusOptions& bus, int count) {
+void watch(const BusOptions& bus, int count, const std::string& fid) {
   Session session(bus);
   // Made after the session, so it is destroyed first and watching stops while the session is still
   // open.
   const Watch watching(session);
-  putLog("watching the bus in " + ovk_local_bus_directory());
-  Display display(bus.form, count);
+  putLog("watching the bus in " + ovk_local_bus_directory() +
+         (fid.empty() ? "" : " for messages from or to " + fid));
+  Display display(bus.form, count, fid);
   AnswerQueue waiting;
   // The first pause does not wait. Later waits last until the next copy is due; timeToNext gives
   // -1 when nothing waits, as the queue test shows.
@@ -165,6 +175,7 @@
 void addMonitorCommand(CLI::App& app, Action& chosen) {
   CLI::App* command = addCommand(app, "monitor", "Show the messages on the bus as they pass",
                                  R"(  ovk monitor
+  ovk monitor --fid VR001_00001_0000000000AA
   ovk monitor --json --count 100
   ovk monitor --json | jq 'select(.message.success == false)')");
   // 0 means no limit. The range check refuses an explicit 0, so only the default gives an
@@ -173,7 +184,16 @@
   command->add_option("--count", *count, "End after N messages; default: at SIGINT or SIGTERM")
       ->check(CLI::Range(1, 1000000000).description(""))
       ->type_name("N");
-  command->callback([=, &chosen] { chosen = [=](const BusOptions& bus) { watch(bus, *count); }; });
+  const auto fid = std::make_shared<std::string>();
+  const CLI::Option* fidOption =
+      command->add_option("--fid", *fid, "Show, and count, only messages from or to this participant")
+          ->type_name("FID");
+  command->callback([=, &chosen] {
+    // Asks whether the option was given, not whether the text is empty: an empty one is refused
+    // like any other wrong identifier instead of meaning all participants.
+    if (fidOption->count() > 0) requireIdentifier(*fid);
+    chosen = [=](const BusOptions& bus) { watch(bus, *count, *fid); };
+  });
 }
 
 } // namespace tool
